The process tests never follow a log daemon started with `-e` through a normal run, and the `-w` test does not check that the other levels' pipes stay absent. Pin down which pipe each of these two options opens, and which records an `-e` daemon keeps, so a mix-up between levels is caught.

The `-w` test waits until the daemon reads `dir.pipe(2)`, calls `slog_start` and asserts that `gLogLevel` is 2. That shows the level 2 pipe exists and that the client picks it. It says nothing about the pipes of levels 3 and 4: a daemon that also created those would still pass, because `gLogLevel` is the digit of the pipe that `slog_start` opened. The `-e` option has a larger gap, since no test takes a daemon started that way from its start to a clean stop with records in between.

For `-w` I only need an `lstat` on levels 1, 3 and 4 that must fail, placed right after the `gLogLevel` assertion. For `-e` I prefer a separate test to turning the `-w` test into a loop over options. The `-w` test is about flushing 200 queued lines at termination, and mixing level selection into it would blur what a failure means. The new test uses the existing `mainLinesOnceEnded` helper, which waits for the daemon's removal message before it reads the file, so no sleep is needed.

The records sit on both sides of the boundary. With `gLogLevel` at 3, `slog_log_(1, 2, 1, "src/ef", "g", "a trace")` must leave no line. The level 3 call at line 2 must give the text `+ an error  [ef/g-2]` after its time stamp, and the level 4 call at line 3 must give `+ information  [ef/g-3]`. So the main file holds exactly two lines. If `-e` behaved like `-w`, the wait on `dir.pipe(3)` would fail; if it behaved like the default level, that wait would fail too. Today neither mistake would show up in a normal run with `-e`.

I also check the `ERR ` tag on the first line, because `body` probably accepts any known tag and would not notice a wrong one. The order of the two lines is safe to assert, since one thread writes both into one pipe. The test ends with `tap.stop()` returning 0, so a clean exit is covered for this option as well. Nothing in the daemon or the client has to change.

@@ -434,6 +434,8 @@
   ASSERT_TRUE(tap.waitReady(dir.pipe(2)));
   slog_start();
   ASSERT_EQ(gLogLevel, 2);
+  struct stat st;
+  for (int level : {1, 3, 4}) EXPECT_NE(lstat(dir.pipe(level).c_str(), &st), 0) << level;
   for (int i = 0; i < 200; ++i) slog_log_(1, 2, i, "src/f", "g", "line %d", i);
   slog_log_(1, 1, 1, "src/f", "g", "below the level");
   const std::string file = dir.file("logtap-" + std::to_string(getpid()) + "-main.log");
@@ -454,6 +456,28 @@
   EXPECT_NE(out.find("logtap: releasing process id:" + std::to_string(getpid()) + ".\n"), std::string::npos);
   EXPECT_NE(out.find("logtap: releasing log file id:0.\n"), std::string::npos);
   EXPECT_NE(out.find("logtap: worker stop\n"), std::string::npos);
+}
+
+// With -e the daemon reads the level-3 pipe: failures and information
+// arrive, trace messages do not.
+TEST(LogtapProcess, ErrorLevelKeepsErrorsAndInformation) {
+  PrivateDir dir;
+  Logtap tap(dir, {"-e"});
+  ASSERT_TRUE(tap.waitReady(dir.pipe(3)));
+  struct stat st;
+  for (int level : {1, 2, 4}) EXPECT_NE(lstat(dir.pipe(level).c_str(), &st), 0) << level;
+  slog_start();
+  ASSERT_EQ(gLogLevel, 3);
+  slog_log_(1, 2, 1, "src/ef", "g", "a trace");
+  slog_log_(1, 3, 2, "src/ef", "g", "an error");
+  slog_log_(1, 4, 3, "src/ef", "g", "information");
+  slog_end();
+  std::vector<std::string> lines = mainLinesOnceEnded(tap, dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 4), "ERR ");
+  EXPECT_EQ(body(lines[0]), "+ an error  [ef/g-2]");
+  EXPECT_EQ(body(lines[1]), "+ information  [ef/g-3]");
+  EXPECT_EQ(tap.stop(), 0);
 }
 
 // A writer that invents thread ids gets no more than the per-process
